The option-word parser in the console compiler is harder to follow than its job requires. The cases move the read position by hand, by one or by two, so a slip would skip a letter or read it twice. The "Unknown flag" line is put together in two places, and the k and z handling shares one block that asks several times which of the two it has. The accepted letters are hidden in long comparison chains. Please simplify this without changing behaviour: collected letters, messages and their order, and library selection must stay exactly as they are today.

The loop in `cli_parse_flags` keeps an index `i` into the word, a lowered current letter `c`, and a lookahead `next` that is `'\0'` at the end of the word. Before leaving the switch, each case has to advance `i` itself. The k and z block adds 2 for a good second letter and 1 for a bad one, the m case adds 2 or 1, and u, w and the default add 1. That makes seven increments for one simple rule: a letter that has been read is gone.

Nothing is wrong with the results today. The weakness is that correctness rests on every case remembering its own step. A new case without an increment would loop forever on the same letter, and one with the wrong increment would silently lose or repeat a letter. The k and z block shows how subtle this already is, since it needs a comment to explain why it steps over the first letter alone.

That block has a second problem. It serves two letters at once, so it tests `c == 'k'` twice: once to choose between `is_k_letter` and `is_z_letter`, and once to choose the start of the message. The two letters differ only in data, namely the set of letters that may follow and the text shown before the bad one. The text differs because a bad letter after k is reported alone, while a bad letter after z is reported with the z in front. A reader has to work through both conditional expressions to discover this.

The message format is also written twice, in the k and z block and in the default case: the words "Unknown flag ", the offending text, then a line end. The letter sets are comparison chains as well, and the one in `is_plain_letter` mixes a range from a to j with ten single comparisons. Checking its comment, which says that v is the one letter refused, means going through the chain term by term.

I want the word itself to carry the position. The parameter is a `std::string_view` taken by value, so the function can shorten its own view without touching the caller's string. At the top of the loop I read `text.front()`, lower it, and call `remove_prefix(1)` before the switch. After that a case sees only what follows its letter. A case that needs no second letter does nothing about position, and a case that consumes one removes one more. The loop then always makes progress, because the removal happens before any case runs.

The present loop condition also stops at a null byte, and the lookahead treats a null byte like the end of the word. To keep that, I cut the view once before the loop with `text.substr(0, text.find('\0'))`. When there is no null byte, `find` returns `npos` and `substr` keeps the whole word. Afterwards an empty view is the only end condition, which replaces both the bounds check and the sentinel. Words from a shell cannot contain a null byte, but the function accepts any view, so I prefer to preserve this rather than argue it away.

For k and z I move the shared part into `parse_second_letter`. It receives the remaining view by reference, the allowed letters, the text that goes before a bad letter, and the command. If the next letter, lowered, is allowed, it is collected and taken off the view. Otherwise the helper reports it and leaves it in place, so the main loop reads it next as an option letter of its own. The k case passes an empty string as the leading text and the z case passes "z", which makes the difference in wording visible where it is chosen.

The message goes into `report_unknown_flag`, which both the helper and the default case call. The letter sets become three `constexpr std::string_view` constants, searched by `is_one_of`. I use `find` against `npos`, because a `contains` member on string views only arrives in C++23 and nothing here needs that version. The plain set is a to j followed by l, n, o, p, q, r, s, t, x and y, the same twenty letters that the chain accepts. Together with k, m, u, w and z that leaves v, so the comment stays true.

A table that maps every letter to an action would be another way, but I do not think it fits. Only k and z share a shape. The m case copies its level unchecked and in its original case, u sets a flag without collecting a letter, and w collects an s instead of itself. Encoding these as table entries would need as many special fields as there are cases now, so the switch remains the clearer form. I also considered keeping the index and advancing it once at the end of the loop, but the cases that take a second letter would still have to adjust it.

Take the word `kq`. The present lines collect k, find that q may not follow it, add "Unknown flag q" with a line end, and set `i` to 1. The next round accepts q as a plain letter, so the letters are `kq`. Under the new lines k leaves the view and is collected, `parse_second_letter` sees q, reports the same line and leaves q in the view. The next round collects q, so the letters are again `kq` with one message. For `zb` both forms report "Unknown flag zb" and collect `zb`.

Now take `kv`, where order and repetition matter. The present lines report v as a bad second letter, then read it again, and the default case reports it once more and returns. That gives two identical "Unknown flag v" lines and the letters `k`. The new lines do the same, because the helper leaves v in the view and the default case still returns after its report. This repetition may look like something to tidy, but it is output that a user sees today, so it stays.

The end of the word needs care. For a lone `k` the present lookahead is `'\0'`, so the message is "Unknown flag " with nothing after it but the line end, and for a lone `z` it is "Unknown flag z". In the helper an empty view skips the inner block and reports the leading text alone, which gives the same two lines. An m at the end collects only m. For `mU` the capital letter is collected unlowered as the level and `use_library` stays false, since the m case takes `text.front()` directly and removes it.

No declaration changes, because the helpers and constants sit beside the existing file-local ones. The frontends test calls `cli_parse_flags` word by word on the same command, and that keeps working: the function still clears `use_library` and `device_given` first, and still appends to the letters and messages already collected. The remark about "-kq" moves to the helper, since that is where the bad letter is now left unread.

A test should pin down the points where position and message meet. I would check `kq`, `kv`, `zb`, a lone `k`, a lone `z`, and `mU` for letters, messages and `use_library` together. `xvs` belongs there too: it collects x, reports v, and ignores the s after it. One view with a null byte in the middle, such as x, null, s, should yield only x and no message. Each of these expectations already holds with the present lines, so the cases can be written first and must pass unchanged afterwards.

@@ -55,17 +55,38 @@
     "-m4  Espresso mimization (high memory usage and slow. Good for fitter designs)",
 };
 
-// Letters that are passed on as they are.
-bool is_plain_letter(char c) {
-  // k, m, u, w and z have their own cases in cli_parse_flags, which leaves v as the one letter of
-  // the alphabet that is refused.
-  return (c >= 'a' && c <= 'j') || c == 'l' || c == 'n' || c == 'o' || c == 'p' || c == 'q' || c == 'r' ||
-         c == 's' || c == 't' || c == 'x' || c == 'y';
-}
+// Letters that are passed on as they are. k, m, u, w and z have their own cases in
+// cli_parse_flags, which leaves v as the one letter of the alphabet that is refused.
+constexpr std::string_view kPlainLetters = "abcdefghijlnopqrstxy";
 
 // The letters that may follow k and z.
-bool is_k_letter(char c) { return c == 'b' || c == 'd' || c == 's' || c == 'x'; }
-bool is_z_letter(char c) { return c == 'q' || c == 'x'; }
+constexpr std::string_view kLettersAfterK = "bdsx";
+constexpr std::string_view kLettersAfterZ = "qx";
+
+bool is_one_of(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
+
+void report_unknown_flag(std::string_view flag, CompilerCommand& command) {
+  command.messages += "Unknown flag ";
+  command.messages += flag;
+  command.messages += '\n';
+}
+
+// Takes the letter after k or z off the front of `rest` when it is one of `allowed`. A bad letter
+// is reported, with `flag` before it, and stays in `rest` to be read as an option letter of its
+// own: "-kq" reports q, then reads it again as a plain letter, so the kernel gets kq.
+void parse_second_letter(std::string_view& rest, std::string_view allowed, std::string flag,
+                         CompilerCommand& command) {
+  if (!rest.empty()) {
+    const char second = ascii_lower(rest.front());
+    if (is_one_of(second, allowed)) {
+      command.letters += second;
+      rest.remove_prefix(1);
+      return;
+    }
+    flag += second;
+  }
+  report_unknown_flag(flag, command);
+}
 
 }  // namespace
 
@@ -74,60 +95,46 @@
   // the first positional is no longer read as a library.
   command.use_library = false;
   command.device_given = false;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] != '\0') {
-    char c = ascii_lower(text[i]);
-    char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  // A null byte ends the word.
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    // The letter leaves the word before the switch, so the cases see only what follows it.
+    const char c = ascii_lower(text.front());
+    text.remove_prefix(1);
     switch (c) {
+      // A bad letter after k is reported alone, one after z together with the z.
       case 'k':
-      case 'z': {
-        // A bad second letter is reported, then read as an option letter of its own.
-        next = ascii_lower(next);
         command.letters += c;
-        if (c == 'k' ? is_k_letter(next) : is_z_letter(next)) {
-          command.letters += next;
-          i += 2;
-        } else {
-          command.messages += c == 'k' ? "Unknown flag " : "Unknown flag z";
-          if (next != '\0') command.messages += next;
-          command.messages += '\n';
-          // Steps over the first letter alone: "-kq" reports q, then reads it again as a plain
-          // letter, so the kernel gets kq.
-          i += 1;
-        }
-        break;
-      }
+        parse_second_letter(text, kLettersAfterK, "", command);
+        break;
+      case 'z':
+        command.letters += c;
+        parse_second_letter(text, kLettersAfterZ, "z", command);
+        break;
       case 'm':
         // The minimization level is passed on unchecked and unlowered.
         command.letters += 'm';
         // Whatever follows m is consumed as the level, so in "-mu" the u does not select a
         // library.
-        if (next != '\0') {
-          command.letters += next;
-          i += 2;
-        } else {
-          i += 1;
+        if (!text.empty()) {
+          command.letters += text.front();
+          text.remove_prefix(1);
         }
         break;
       case 'u':
         // Not added to the letters, because compiler_option_word appends a u in any case.
         command.use_library = true;
-        i += 1;
         break;
       case 'w':
         command.letters += 's';
-        i += 1;
         break;
       default:
         // Letters before the bad one stay collected: "-xvs" passes x on and drops s.
-        if (!is_plain_letter(c)) {
-          command.messages += "Unknown flag ";
-          command.messages += c;
-          command.messages += '\n';
+        if (!is_one_of(c, kPlainLetters)) {
+          report_unknown_flag(std::string_view(&c, 1), command);
           return;  // the rest of the word is ignored
         }
         command.letters += c;
-        i += 1;
         break;
     }
   }
